The key file is accepted only as exactly 32 raw bytes. An administrator who keeps a backup of the key as printed or pasted text cannot put that text back: the program calls the file damaged, although it holds the whole key. Please let a key file written as hexadecimal digits work as the same key, in upper or lower case, with spaces, tabs or line breaks between the bytes. Raw key files must keep working as they do today, and a file that is neither must still be refused, with a message that mentions both accepted forms.

`clave` opens the key file, reads at most `kLargoClave + 1` bytes and accepts the result only when its size is exactly `kLargoClave`, which is 32. Any other size wipes what was read and raises the "está dañado" error, which tells the administrator to restore the file. That advice is hard to follow when the backup is text. Raw bytes cannot be printed, or pasted into a password manager, so a sensible person stores them as hexadecimal digits, and has to convert them back to binary before the program takes them.

Take a key whose bytes run from 0x00 to 0x1f, saved with `xxd -p`. That tool writes 60 digits, a line break, the last 4 digits and another line break, so the file is 66 bytes long. Today `read` returns the first 33 of those bytes, 33 is not 32, and the error follows. With the new lines the whole 66 bytes are read, both line breaks are skipped, and the digits decode to the 32 original bytes, so values enciphered under the raw file decipher under the text one.

The raw form has to come first and remain decided by size alone. A file of exactly 32 bytes is returned as it is, even if every byte happens to be a hexadecimal digit, because such a file is a valid raw key today and stored values may depend on it. Only a file that would be refused now reaches the text decoding, so no key that works today can change its meaning.

For the decoding I use `sodium_hex2bin`. `QByteArray::fromHex` is the obvious alternative, but it skips invalid characters silently, so a mistyped digit in a backup could go unnoticed instead of being reported as such. The libsodium function stops at the first character that is neither a digit nor one of those I tell it to ignore, fails on an unpaired digit, and fails when the digits give more bytes than the output holds. The library is already a dependency here, and `clave` calls `iniciaSodium` before it does anything else.

Three conditions together make a text a key: the call returns 0, it writes exactly `kLargoClave` bytes, and it reaches the end of the text. The second catches a backup cut short, for example 62 digits, which decode cleanly to 31 bytes. The third catches trailing characters, such as a label typed after the digits. I compare the end pointer myself instead of passing a null one, so that the check is explicit and does not rest on how a given libsodium release treats that argument.

The separators are space, tab, carriage return and line feed, which cover files saved on Windows as well as digits grouped in pairs. They are only ignored between whole bytes; a space between the two digits of one byte makes the text invalid. I consider that acceptable, because the usual dumping tools break lines and groups at byte boundaries. I leave out colons and a "0x" prefix, since each extra notation makes it harder to say what a valid file is.

The read limit has to grow, but I keep it bounded. Two digits and one separator per byte need at most 96 characters, so four times the key length, 128, leaves room for line breaks and some stray blanks. The file is read up to one byte beyond that limit, and `claveDeTexto` refuses anything longer before decoding it. This keeps the idea behind the present read: an oversized file shows up as oversized instead of being cut to something that looks valid.

The key bytes deserve the same care as before. The text holds the key just as much as the raw bytes do, so the buffer that was read is wiped right after the decoding, whether it succeeds or not. A partly decoded key is wiped inside `claveDeTexto` before it returns empty. The decoded key goes back to the caller as a `QByteArray`, exactly like the raw one, so the signature of `clave` stays as it is.

The error message has to change, since "debe tener 32 bytes" alone would no longer be the whole rule. It now adds the 64 hexadecimal digits after the byte count, and the rest of the sentence stays, including the advice to restore the file or delete it. A test that compares the full message would notice, so that still has to be checked; one that looks for "dañado" or for the path is unaffected.

A test should encipher a value with a raw key file, rewrite that file as hexadecimal, and expect `DesEncripta` to return the original text. Lower case, upper case, a trailing CRLF and the `xxd -p` layout are the useful variants. For refusals I would pin down 63 digits, 62 digits, 66 digits, 64 characters with one "g" among them, and a raw key followed by a line break. That last file is 33 bytes long, and for a key that starts with 0x9c the decoder stops at the first byte, so it is still reported as damaged.

@@ -3,9 +3,10 @@
  * enciphers stored values with libsodium's secretbox under a key kept in a file. Encripta and
  * DesEncripta both get the key through clave, which starts libsodium, locates the key file,
  * creates it when asked or, in a simulation, takes a key made in memory by Simulacion, and checks
- * its length. The enciphered text is the ENC1: marker followed by the Base64 of the nonce, the
- * authentication tag and the ciphertext. ClaveEnMemoria wipes the key bytes when each call ends,
- * whether it returns or throws.
+ * its length. A key file holds the raw bytes or, when restored from a written backup, the same
+ * bytes as hexadecimal digits. The enciphered text is the ENC1: marker followed by the Base64 of
+ * the nonce, the authentication tag and the ciphertext. ClaveEnMemoria wipes the key bytes when
+ * each call ends, whether it returns or throws.
  */
 #include "Utilerias.h"
 
@@ -26,9 +27,12 @@
 
 // EstaCifrado and DesEncripta tell enciphered values from plain ones by this prefix alone.
 const QString kMarca = QStringLiteral("ENC1:");
-// Both a created key file and an in-memory key hold exactly this many bytes; clave refuses a file
-// of any other size.
+// Both a created key file and an in-memory key hold exactly this many bytes; clave takes a file of
+// any other size only when it is the key written in hexadecimal.
 constexpr qsizetype kLargoClave = crypto_secretbox_KEYBYTES;
+// The longest key file read as hexadecimal text: two digits and a separator for each byte, with
+// room to spare for line breaks.
+constexpr qsizetype kLargoMaximoTexto = 4 * kLargoClave;
 
 void iniciaSodium() {
     // sodium_init runs once per process through the static; a failure is kept, and every later
@@ -52,6 +56,26 @@
     // long ciphertext is not repeated whole.
     constexpr qsizetype kMostrar = 16;
     return guardado.size() > kMostrar ? guardado.left(kMostrar) + QStringLiteral("…") : guardado;
+}
+
+// The key written as hexadecimal digits, in upper or lower case, with blanks or line breaks between
+// its bytes; empty when the text does not decode to exactly one key.
+QByteArray claveDeTexto(const QByteArray& texto) {
+    if (texto.size() > kLargoMaximoTexto)
+        return {};
+    QByteArray clave(kLargoClave, Qt::Uninitialized);
+    size_t escritos = 0;
+    const char* fin = nullptr;
+    // Fails on an unpaired digit and on more digits than a key has; any other character stops the
+    // decoding there, which leaves fin short of the end of the text.
+    const bool decodificada =
+        sodium_hex2bin(reinterpret_cast<unsigned char*>(clave.data()), size_t(clave.size()), texto.constData(),
+                       size_t(texto.size()), " \t\r\n", &escritos, &fin) == 0;
+    if (decodificada && escritos == size_t(kLargoClave) && fin == texto.constData() + texto.size())
+        return clave;
+    // Part of a key may have been decoded before the failure.
+    sodium_memzero(clave.data(), size_t(clave.size()));
+    return {};
 }
 
 // Readable by whoever may read the file whose values it unlocks; written by nobody else.
@@ -134,17 +158,23 @@
     QFile archivo(ruta);
     if (!archivo.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("No se pudo leer el archivo de clave \"%1\": %2").arg(ruta, archivo.errorString()));
-    // One byte more than a key is read, so a longer file shows up as a wrong size instead of being
-    // cut to a key's length.
-    QByteArray bytes = archivo.read(kLargoClave + 1);
+    // One byte more than the longest text is read, so a longer file shows up as a wrong size
+    // instead of being cut to an accepted length.
+    QByteArray bytes = archivo.read(kLargoMaximoTexto + 1);
+    // A file of a key's exact size is always the raw key, even if its bytes look like digits.
     if (bytes.size() != kLargoClave) {
-        // Whatever was read is wiped before the error is raised.
+        QByteArray deTexto = claveDeTexto(bytes);
+        // Whatever was read is wiped, whether or not it was a key: the text gives the key away too.
         sodium_memzero(bytes.data(), size_t(bytes.size()));
+        if (!deTexto.isEmpty())
+            return deTexto;
         // Never replaced here: a new key would make every stored value undecipherable.
-        throw Error(QStringLiteral("El archivo de clave \"%1\" está dañado (debe tener %2 bytes). Restáurelo, o "
-                                   "bórrelo y vuelva a escribir en claro los valores cifrados.")
+        throw Error(QStringLiteral("El archivo de clave \"%1\" está dañado (debe tener %2 bytes, o %3 dígitos "
+                                   "hexadecimales). Restáurelo, o bórrelo y vuelva a escribir en claro los "
+                                   "valores cifrados.")
                         .arg(ruta)
-                        .arg(kLargoClave));
+                        .arg(kLargoClave)
+                        .arg(2 * kLargoClave));
     }
     return bytes;
 }
